The import preview keeps every question the file ever raised, and each one without an answer looks as if the import still waits for it. After a column is placed differently, a question the current plan no longer asks stays on screen with its warning, even while Import is enabled, and enough of them can push a really open question out of sight. Show and mark as open just the questions the current plan raises, with earlier answers in the remaining room. An answer should stay with its choice when the choices change, and the keyboard with its question when that moves.

The preview has two ideas of what an open question is, and they can disagree. CanImport relies on m_plan.CanProceed(), which requires the plan's own list of questions to be empty. The question slots rely on m_asked, where a question counts as open as long as its answer is below 0. Since m_asked never shrinks, an unanswered question that one plan raised stays open for the slots in every later plan, whether or not that plan still raises it.

That is easy to reach. Suppose the first plan asks for the currency of the costs, and the user then sets the cost column to "(none)" because the costs are not wanted. The new plan probably has no reason to ask for a currency, so m_plan.questions is empty and Import can be enabled. The currency question is still in m_asked with answer -1, so ShowQuestions shows it with Attention::Warning and a note that the answer is needed. The dialog says at once that it can import and that it cannot.

The worse case is the number of slots. QuestionsShown only lets answered questions give way, and kImportQuestionSlots is 4. Take a user who tries several columns, each with a unit nobody recognises, so that m_asked holds four unanswered questions from earlier plans and a fifth that the current plan raises. The present code computes dropAnswered as the smaller of 5 - 4 = 1 and answered = 0, which is 0. It then pushes indexes 0 to 3 and stops, so index 4, the only question that keeps Import disabled, is not on screen.

The plan already holds the right definition: a question is open when m_plan.questions contains it. I put that into one helper, IsOpen, which compares by kind and subject through SameQuestion, the same match that Plan uses to merge questions into m_asked. The initial focus, the choice of slots and the warning mark then all use it, so they agree with what CanProceed says about open questions.

I consider erasing unraised questions from m_asked instead, and decide against it. An answered question normally disappears from the next plan precisely because it has been answered, so erasing by that rule would lose the answer, and the plan after that would ask again. Erasing only the unanswered ones would work, but it would change the indexes that m_shown holds and the order in which questions first appeared. Leaving m_asked as it is and filtering in QuestionsShown is simpler, and a question that comes back returns to its old place.

QuestionsShown therefore sorts the entries of m_asked into three cases. Open ones go into one vector, settled ones (answered and not raised) into another, and those that are neither raised nor answered are passed over. Open questions take the slots first, up to kSlots. The settled ones raised latest fill the room left, and sorting the indexes restores the order in which the questions were raised. In the example above, open is {4} and settled is empty, so the result is {4} and the blocking question is the one on screen.

The ordinary overflow must not change, and the comment in the present code gives a good check. With 3 slots and questions A to E, where A, C and D are answered, the present loop skips A and C and shows B, D and E. With B and E raised by the plan, the new code has open = {1, 4} and settled = {0, 2, 3}. The room is 1, so it takes index 3, and after sorting the result is {1, 3, 4}, which is again B, D and E.

Using the plan's list also settles the opposite case, a question that has an answer but is raised again all the same. Today it counts as answered: it has no mark and may even give up its slot, although CanProceed is false because of it. Under the new rule it is open, so it keeps its claim on a slot and has the warning. The existing note still fits, because the plan does need an answer there, so I leave the text alone.

That case leads to a second weakness, in the merge inside Plan. When a question is raised again, it->question takes the new choices while the answer stays a bare index. ImportQuestion::choices lists the file's vehicles by name, so the index only has a meaning within one particular list. If the choices were "red car" and "van" and the answer is 1, the user chose "van". If a later plan raises the question with "bike", "red car" and "van", index 1 now selects "red car", and the next plan would apply that.

CarriedAnswer handles this by looking up the old choice's name in the new list, which gives 2 in this example. When the name is gone it returns -1, so the slot goes back to the placeholder instead of showing a choice the user never made. When both lists are equal, which includes the questions that list no choices at all, the index is returned unchanged, so a question whose text alone is reworded keeps its answer as before. I compare the choices rather than the strings from AnswersTo, because those could change in wording along with the question and would then lose valid answers.

Slots that follow the plan make one more thing matter, namely where the keyboard is after an answer. Slots already shift today. With four slots, let A and B be answered, C open, and the user answering D in slot index 3. If the new plan still raises C and also raises a new question E, A gives way and the slots hold B, C, D and E. D is now at index 2, while the box at index 3, where the user is probably still pressing arrow keys, holds E. The next key press would answer the wrong question.

OnAnswer therefore remembers the question's index in m_asked, which stays valid across Plan because entries are only appended there. Afterwards it finds that index in m_shown and calls GotoDlgCtrl only if the slot has changed. A question can also leave the slots, for example when the user takes back an answer that the plan does not need. If its box is then unused, the focus goes to the last box in use, or to m_into when no question is left. If another question has moved into the same box, the focus stays where it is, since that is the nearest remaining question.

An unusable plan deserves a thought. It may raise no questions, and then the unanswered ones disappear while the problem text is shown. I think that is right, because answering them would not help until a column is placed differently, and they come back as soon as a plan raises them again. Answers already given are still applied on every replan and can still fill the free slots.

Tests can drive all of this with a planner that returns prepared plans. They should pin down that an unanswered question missing from the next plan leaves the slots, that a fifth question appears after four abandoned ones, and that the A to E overflow keeps its result. They should also check that an answered question raised again has the warning, that an answer follows its vehicle name through reordered choices and falls back to the placeholder when the name is gone, and that the focus moves from index 3 to index 2 in the shift described above.

@@ -3,12 +3,16 @@
  * log, a leave-out box) leads to Plan, which rebuilds the options from the given ones plus every
  * choice held here, asks the planner for a new plan, and redraws the summary, notes, question
  * slots, column boxes and table. Questions raised by any plan gather in m_asked and keep their
- * answers across replans, matched by kind and subject. Both kinds of combo box put a placeholder
+ * answers across replans, matched by kind and subject. Open are the questions the plan on screen
+ * raises, and no others: they come first to the slots, and earlier answers fill the room left. A
+ * question that is neither raised nor answered waits in m_asked, out of sight, until a plan raises
+ * it again. Both kinds of combo box put a placeholder
  * at index 0, so a list index minus one is the answer or header index, and -1 means none. Import
  * is enabled and made the default button only while CanImport holds.
  */
 #include "import_preview_dlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +34,29 @@
 
 bool SameQuestion(const ImportQuestion& a, const ImportQuestion& b) {
     return a.kind == b.kind && a.subject == b.subject;
+}
+
+// Whether `plan` waits for an answer to `question`. A question that only an earlier plan raised is
+// either settled by its answer or has lost its cause; nothing waits for it.
+bool IsOpen(const ImportPlan& plan, const ImportQuestion& question) {
+    return std::any_of(
+        plan.questions.begin(), plan.questions.end(),
+        [&](const ImportQuestion& raised) { return SameQuestion(raised, question); });
+}
+
+// Where the answer chosen for `before` stands among the answers to `now`, the same question as a
+// later plan raises it. A question with choices of its own may list others by then, so the answer
+// follows its choice by name, and is taken back (-1) when that choice is gone.
+int CarriedAnswer(const ImportQuestion& before, int answer, const ImportQuestion& now) {
+    if (answer < 0 || before.choices == now.choices) {
+        return answer;
+    }
+    const std::size_t index = static_cast<std::size_t>(answer);
+    if (index >= before.choices.size()) {
+        return -1;
+    }
+    const auto it = std::find(now.choices.begin(), now.choices.end(), before.choices[index]);
+    return it != now.choices.end() ? static_cast<int>(it - now.choices.begin()) : -1;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     // The keyboard starts where the user has something to do: an open question, else a column to
     // place; otherwise on Import, or on Cancel when there is nothing to import.
     for (std::size_t slot = 0; slot < m_shown.size(); ++slot) {
-        if (m_asked[m_shown[slot]].answer < 0) {
+        if (IsOpen(m_plan, m_asked[m_shown[slot]].question)) {
             GotoDlgCtrl(&m_answers[slot]);
             return FALSE;
         }
@@ -124,10 +151,28 @@
     // m_shown maps a slot to its question's index in m_asked, since the slots do not follow
     // m_asked one to one; a slot with no question shown is ignored.
     const std::size_t slot = id - IDC_IMPORT_ANSWER1;
-    if (slot < m_shown.size()) {
-        // Index 0 is the placeholder, so picking it stores -1 and takes the answer back.
-        m_asked[m_shown[slot]].answer = m_answers[slot].GetCurSel() - 1;
-        Plan();
+    if (slot >= m_shown.size()) {
+        return;
+    }
+    // The index stays good across Plan, which only ever appends to m_asked.
+    const std::size_t asked = m_shown[slot];
+    // Index 0 is the placeholder, so picking it stores -1 and takes the answer back.
+    m_asked[asked].answer = m_answers[slot].GetCurSel() - 1;
+    Plan();
+    // The new plan may have moved the question to another slot. The keyboard goes with it, so that
+    // the next key does not answer the question that took its place.
+    const auto now = std::find(m_shown.begin(), m_shown.end(), asked);
+    if (now != m_shown.end()) {
+        const std::size_t moved = static_cast<std::size_t>(now - m_shown.begin());
+        if (moved != slot) {
+            GotoDlgCtrl(&m_answers[moved]);
+        }
+    } else if (m_shown.empty()) {
+        // The question is gone and no other is left: on to the list of target logs.
+        GotoDlgCtrl(&m_into);
+    } else if (slot >= m_shown.size()) {
+        // The question is gone and its box is hidden: back to the last box still in use.
+        GotoDlgCtrl(&m_answers[m_shown.size() - 1]);
     }
 }
 
@@ -171,14 +216,17 @@
     // Kept so that GetOptions returns the options behind the plan on screen.
     m_planned = std::move(options);
     // New questions are appended unanswered. A question already held gets the new text and choices
-    // but keeps its answer, so an answer survives replans that reword its question. m_asked never
-    // shrinks.
+    // but keeps its answer, so an answer survives replans that reword its question or reorder its
+    // choices; only an answer whose choice is gone is taken back. m_asked never shrinks: what this
+    // plan does not raise is kept for a later one, and QuestionsShown decides what is seen of it.
     for (const ImportQuestion& question : m_plan.questions) {
         const auto same = [&](const Asked& a) { return SameQuestion(a.question, question); };
         const auto it = std::find_if(m_asked.begin(), m_asked.end(), same);
         if (it == m_asked.end()) {
             m_asked.push_back({question, -1});
         } else {
+            // The answer is carried over first, while the choices it was made from are still held.
+            it->answer = CarriedAnswer(it->question, it->answer, question);
             it->question = question;
         }
     }
@@ -203,26 +251,30 @@
 }
 
 std::vector<std::size_t> CImportPreviewDlg::QuestionsShown() const {
-    // In the order the file raised them; when there are more than the slots, the answered ones
-    // give way first, so that an open question is always in sight.
+    // The open questions take the slots first, so that one is always in sight while the plan waits
+    // for an answer. The settled ones, answered and no longer raised, fill the room left, so that
+    // their answers can still be changed.
+    constexpr std::size_t kSlots = kImportQuestionSlots;
     std::vector<std::size_t> shown;
-    std::size_t answered = 0;
-    for (const Asked& asked : m_asked) {
-        answered += asked.answer >= 0 ? 1 : 0;
-    }
-    // The number of answered questions that must give way. With 3 slots and five questions A to E,
-    // where A, C and D are answered, this is min(5 - 3, 3) = 2. A and C are skipped, so the slots
-    // show B, D and E.
-    std::size_t dropAnswered =
-        m_asked.size() > kImportQuestionSlots ? m_asked.size() - kImportQuestionSlots : 0;
-    dropAnswered = std::min(dropAnswered, answered);
-    for (std::size_t i = 0; i < m_asked.size() && shown.size() < kImportQuestionSlots; ++i) {
-        if (m_asked[i].answer >= 0 && dropAnswered > 0) {
-            --dropAnswered;
-            continue;
-        }
-        shown.push_back(i);
-    }
+    std::vector<std::size_t> settled;
+    for (std::size_t i = 0; i < m_asked.size(); ++i) {
+        if (IsOpen(m_plan, m_asked[i].question)) {
+            // An answer does not matter here: the plan raises the question in spite of it.
+            if (shown.size() < kSlots) {
+                shown.push_back(i);
+            }
+        } else if (m_asked[i].answer >= 0) {
+            settled.push_back(i);
+        }
+        // A question neither raised nor answered has nothing to say about this plan.
+    }
+    // When the settled ones are more than the room, the earliest give way. With 3 slots and five
+    // questions A to E, where A, C and D are settled, B and E are open and leave room for one. A
+    // and C give way, so the slots show B, D and E.
+    const std::size_t room = std::min(kSlots - shown.size(), settled.size());
+    shown.insert(shown.end(), settled.end() - static_cast<std::ptrdiff_t>(room), settled.end());
+    // The indexes into m_asked ascend in the order the file raised the questions.
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
@@ -249,7 +301,10 @@
         }
         // The answer plus one skips the placeholder, so -1 selects "(choose an answer)".
         m_answers[k].SetCurSel(asked.answer + 1);
-        m_answers[k].SetAttention(asked.answer < 0 ? Attention::Warning : Attention::None,
+        // The mark follows the plan, not the answer: a question raised in spite of its answer
+        // still holds the import up.
+        const bool open = IsOpen(m_plan, asked.question);
+        m_answers[k].SetAttention(open ? Attention::Warning : Attention::None,
                                   u"Tarvo needs this answer to plan the import.");
     }
 }
